`check_stream` passes some malformed plotter streams. Once an instruction has an acceptable start, capitals, digits, minus signs, commas and points are accepted after it in any order. Two instructions with no terminator between them therefore count as one, and so does an odd-length `PD` list cut short by `IN`. Parameters such as `1,,2` or a lone minus pass too.

What follows the mnemonic should be either nothing or a well-formed, comma-separated list of numbers, and anything else should be reported as an unknown instruction. A complete `PD` point list cut short by `IN` must stay valid. The fuzz target and the hostile-input test rely on this check to notice broken output.

`is_instruction_body` does two things. It looks at the first one or two characters to accept either two capitals or a leading L, and then it runs over the whole string and accepts any mixture of capitals, digits, minus signs, commas and points. The second step is the cause of the problem. It tests which characters occur, but not where they occur, so a capital in the middle of the parameters is as welcome as one in the mnemonic.

The clearest victim is the exception for a list cut short. `check_stream` computes `open_list_then_initialise`, which demands that the part before `IN` satisfies `is_point_list`, and that function wants an even number of integers. However, the result only matters if `is_instruction_body` refuses the body, and a body made of two leading capitals and then capitals, digits and commas is never refused there. Take `PD1,2,3IN` followed by the proper terminator. The prefix `PD1,2,3` has three numbers, so `open_list_then_initialise` is false, but `is_instruction_body` sees P and D followed by allowed characters and returns true. The stream passes, and the pairing rule has no effect on this path.

The same looseness hides a missing terminator. `SP1PU` before a terminator is two instructions run together, yet it passes as one today. The header describes every instruction other than a label as ended by its terminator, except for a line-to list that is open at the end or cut short by an initialise instruction. A forgotten terminator between two ordinary instructions is therefore exactly what this check is meant to catch.

I want to split the body into a mnemonic and its parameters. The mnemonic is two characters long, or one when the existing L branch is taken. The remainder must be empty or satisfy a new helper, `is_parameter_list`, which reads numbers separated by commas. With that, `PD1,2,3IN` leaves `1,2,3IN` as parameters. The helper reads three numbers, meets I where only a comma may stand, and returns false, so `check_stream` reports "unknown instruction". `PD1,2IN` fails in the helper as well, but its prefix is a valid point list, so `open_list_then_initialise` lets it through as it should.

Merely banning capitals after the mnemonic would be shorter and would cure both examples above. It would still accept `PU1,,2`, `SP-` or `SI1.2.3`, because those contain only permitted characters in a wrong arrangement. Reusing `is_point_list` does not work either, since it insists on `PD`, on integers and on an even count, while the present character set allows decimal points in ordinary instructions. A separate helper keeps the two rules apart.

The number format needs some care so that I do not refuse reasonable output. Each number may have one leading minus, must have at least one digit, and may have at most one point, which can stand anywhere among the digits. So `0.5`, `.5` and `5.` are all accepted. `L-1` still works: the second character is not a capital, the mnemonic length becomes 1, and `-1` is a valid list. A bare mnemonic such as `PU` has no parameters and stays valid. `PDIN` becomes a fault, which is consistent with `is_point_list` requiring coordinates after `PD`.

The signature and the fault texts stay as they are, so the fuzz target and the hostile-input test need no adjustment to compile. They do become stricter: output with fused instructions or malformed parameters now yields a fault. The program probably never writes such output on purpose, but running both against the stricter check is the way to confirm it. The comments on `is_instruction_body` and at the head of the walk also have to describe the new rule and its one exception.

Tests should pin both sides of the boundary. `PD1,2,3IN`, `SP1PU`, `PU1,,2`, `PU1,` and `SP-`, each with a correct terminator, should give a fault. `PD1,2IN`, `PU`, `L-1`, `SP1` and `SI0.2,0.3` should give `nullptr`. The pair `PD1,2IN` and `PD1,2,3IN` matters most, because it proves that the point-list condition now decides the outcome.

@@ -7,10 +7,38 @@
 
 // Walks a plotter stream from the front and stops at the first fault. check_stream takes labels by
 // their fixed lengths and cuts everything else at the next semicolon, then hands the piece to
-// is_instruction_body. Where no semicolon is left, is_point_list decides whether the tail is an
-// acceptable open list.
+// is_instruction_body. Only a point list cut short by IN may hold two instructions in one piece, and
+// is_point_list checks its first part. Where no semicolon is left, is_point_list decides whether the
+// tail is an acceptable open list.
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when s is one or more numbers separated by commas. A number is an optional minus, then
+// digits with at most one decimal point before, among or after them.
+bool is_parameter_list(std::string_view s) {
+    std::size_t i = 0;
+    while (true) {
+        if (i < s.size() && s[i] == '-') {
+            ++i;
+        }
+        std::size_t digits = 0;
+        std::size_t points = 0;
+        while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) {
+            ++(s[i] == '.' ? points : digits);
+            ++i;
+        }
+        if (digits == 0 || points > 1) {
+            return false;
+        }
+        if (i == s.size()) {
+            return true;
+        }
+        if (s[i] != ',') {
+            return false;
+        }
+        ++i;
+    }
 }
 
 // True when s is "PD" followed by comma-separated signed integers, an even number of them.
@@ -45,22 +73,19 @@
     }
 }
 
-// Checks only the form, not whether the mnemonic exists: two capitals or a leading L, then
-// characters from a small set, so a space or a lower-case letter fails.
+// Checks only the form, not whether the mnemonic exists: two capitals or a leading L, then nothing
+// or a list of numbers. A further letter fails, so two instructions run together are refused.
 bool is_instruction_body(std::string_view s) {
+    std::size_t mnemonic_length = 2;
     if (s.size() < 2 || s[0] < 'A' || s[0] > 'Z' || s[1] < 'A' || s[1] > 'Z') {
         // "L-1" and "L1" to "L4" are the one-letter mnemonic.
         if (s.empty() || s[0] != 'L') {
             return false;
         }
+        mnemonic_length = 1;
     }
-    for (char c : s) {
-        bool ok = (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == ',' || c == '.';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    std::string_view parameters = s.substr(mnemonic_length);
+    return parameters.empty() || is_parameter_list(parameters);
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
         if (rest.substr(semicolon, 3) != ";\r\n") {
             return "terminator is not \";\\r\\n\"";
         }
+        // is_instruction_body refuses the letters of IN after a list, so this case is let through
+        // here, and only with complete coordinate pairs: "PD1,2IN" passes, "PD1,2,3IN" fails.
         bool open_list_then_initialise = body.size() > 2 && body.substr(body.size() - 2) == "IN" &&
                                          is_point_list(body.substr(0, body.size() - 2));
         if (!open_list_then_initialise && !is_instruction_body(body)) {
